Calling Stop while Init is still looking up or dialing the center does not interrupt Init. Its thread stays blocked until the attempt in progress ends, and the remaining retries still run, each for up to five seconds when the center does not answer. A process that shuts down during start-up is held up for that long.

Stop should make Init return promptly in this phase, with ErrConnIsClosed and without further attempts. The interrupted attempt should not be reported to the dial observer. Init on a link that is already stopped should return the same error without contacting the center.

Stop takes the State mutex, sets `stopped`, drops `onClosed`, copies `centerSocket` and closes that socket if there is one. While Init is still looking up or dialing, no connection has been handed over yet, so there is probably nothing to close. The flag and the dropped callback are then the only traces that Stop leaves, and nothing in the dialing code reads them.

The cause is in `RunOn`. It spawns `DialOnce` on the loop with a promise on its own stack and sits in `fut.get()` until the coroutine delivers. Only the completion handler can end that wait. The retry loop calls `RunOn` again for each attempt without asking whether the link has been stopped.

Take a center that silently drops packets, with ConnectRetryCount at 2. The loop allows three dials, and each one runs into the 5-second timer. If Stop comes one second after the first dial starts, Init still goes through all three dials, about 15 seconds in total, and the caller gets a time-out error for a link it has already given up. With the new lines, Stop wakes the waiting thread during the first dial, so Init returns ErrConnIsClosed after about one second and starts no second dial.

A smaller remedy would be to test `stopped` at the top of the retry loop. That removes the later attempts but still leaves up to five seconds of the current one, and it does nothing for a slow name look-up. The wait itself has to be interruptible, so I replace the promise with something that two parties can wake.

State already has a mutex, a condition variable and the `stopped` flag, so I make the function a static member of State, `runOn`, and let it wait on `cv` until either a result is there or `stopped` is set. Stop then only needs a `notify_all`. The registration wait uses the same condition variable, but it passes a predicate to `wait_for`, so an extra wake-up does it no harm. Because `runOn` returns `Dialed`, which is defined further down, that type needs a forward declaration before State.

Once the waiting thread can leave early, the coroutine may outlive the call. A handler that captures `done` by reference would then write into a dead stack frame. The result therefore goes into a heap slot that `runOn` and the handler share, and the handler keeps only a weak_ptr to State, so an abandoned dial does not prolong the life of the callbacks stored there. If a late attempt does connect, its socket is destroyed together with the slot, or with the `Dialed` value that the handler drops when State is gone, and the connection closes.

I also do not want the abandoned dial to keep knocking on the center for the rest of its five seconds. An asio cancellation slot on `co_spawn` would be one way, but its slot is filled on the calling thread and emitted on the loop, which needs care. The dial already races a timer against the connect, and whichever finishes first cancels the other. Making that timer expire at once ends the connect by a route the code already has.

For that, the timer moves from a local variable of `DialOnce` into a small shared `DialStop`, next to a `requested` flag. After construction, both are changed on the attempt's loop only. `cancelDial` posts a function to that loop, which sets the flag and moves the expiry to now. I change the expiry instead of calling `cancel`, because `cancel` has no effect if the wait has not begun, whereas an expiry in the past also ends a wait that starts later.

The look-up is different. `base::Resolve` runs a name look-up on a worker and offers nothing to interrupt it, so the coroutine has to sit it out while Init has already returned. When the look-up comes back, `DialOnce` checks `requested` and finishes without opening a socket. If the stop is posted just after that check, the function runs once the timer has been armed and ends the dial then, so neither order leaves a gap.

Stop calls `cancelDial` while it holds the mutex. This is safe because `asio::post` never runs the function inline, and it also means that the post has happened before the waiting thread can wake and return from Init. `runOn` clears `cancelDial` on its way out, so a Stop long after start-up does not touch a timer whose loop may be gone.

When a result and a stop are both present, `stopped` wins. Returning the connection instead would only hand the caller a socket for a link that is being torn down. The error is ErrConnIsClosed itself and not a wrapped copy, so after the look-up I return it before the "failed to resolve center address" wrapper can apply. In the retry loop I return before the attempt counts as failed. The dial observer is documented to see each failed attempt, and a stop is not one.

Two sequences around Init deserve a thought. If Stop was called before Init, the first `runOn` sees `stopped` under the lock and returns before it spawns anything, so no look-up happens. If the dial observer itself calls Stop, no `runOn` is active at that moment and the next one returns at once. On the last attempt there is no next one, so Init probably still returns that attempt's own error.

Without a stop, the outcomes stay as they are. The result still travels from the handler to the waiting thread, an exception from the coroutine still becomes `err`, and the dial is still armed with `DialTimeout` after the look-up, so a slow name server does not eat into the connect time. The rule that Init must not run on a loop thread holds for the same reason as before, and the comment there only needs the new function name.

A test can pin this down without a silent peer. With a refused port, ConnectRetryCount 2 and an observer that calls Stop on the first failure, the present lines make three attempts, while the new ones should give exactly one observed error and ErrConnIsClosed from Init. A second test should call Stop first and expect the same error from Init with no observed attempt. Stopping from another thread in the middle of a dial also deserves a case, but it needs an address that never answers and a generous time bound.

@@ -21,11 +21,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
-#include <future>
 
 #include "moxsdk/protocol/protocol.hpp"
 
@@ -63,8 +63,12 @@
   return *first;
 }
 
-// Owned by the Link through a shared_ptr, while the socket callbacks keep weak_ptrs and do nothing
-// once it is gone.
+namespace {
+struct Dialed;
+}  // namespace
+
+// Owned by the Link through a shared_ptr, while the callbacks of the socket and of a dial keep
+// weak_ptrs and do nothing once it is gone.
 struct Link::State {
   Config config;
   const xlog::Logger* logger = &xlog::logger;
@@ -85,8 +89,13 @@
   std::optional<Message> reply;
   bool recvEnded = false;
   bool stopped = false;
+  // Ends the look-up or dial that runOn waits for; empty while none runs. It only posts to the
+  // loop, so it may be called under the lock.
+  std::function<void()> cancelDial;
   std::function<void()> onClosed;
 
+  static Dialed runOn(const std::shared_ptr<State>& st, asio::io_context& loop,
+                      const std::string& host, const std::string& port, bool resolveOnly);
   base::Error replyHandleCenter(Message& msg);
   base::Error handleServerNotify(Socket& socket, Message& msg, bool join);
   base::Error handleServerLeaveNotify(Socket& socket, Message& msg);
@@ -191,6 +200,12 @@
     std::lock_guard lock(state_->mu);
     state_->stopped = true;
     state_->onClosed = nullptr;
+    // Init may still be looking up or dialing. The notification wakes its thread, and cancelDial
+    // ends what is left on the loop.
+    if (state_->cancelDial) {
+      state_->cancelDial();
+    }
+    state_->cv.notify_all();
     s = state_->centerSocket;
   }
   if (s) {
@@ -231,9 +246,18 @@
   std::optional<asio::ip::tcp::socket> conn;
 };
 
-// One attempt on `loop`: resolve (when `resolveOnly`), or dial with the time-out.
-asio::awaitable<Dialed> DialOnce(asio::io_context& loop, std::string host, std::string port,
-                                 bool resolveOnly) {
+// Lets Stop end a running attempt. Once constructed, it is used on the attempt's loop only, so it
+// needs no lock.
+struct DialStop {
+  explicit DialStop(asio::io_context& loop) : timer(loop) {}
+  asio::steady_timer timer;  // the time-out of the dial
+  bool requested = false;
+};
+
+// One attempt on `loop`: resolve (when `resolveOnly`), or dial with the time-out. `stop` ends the
+// dial early.
+asio::awaitable<Dialed> DialOnce(asio::io_context& loop, std::shared_ptr<DialStop> stop,
+                                 std::string host, std::string port, bool resolveOnly) {
   using namespace asio::experimental::awaitable_operators;
   Dialed out;
   auto [rec, results] = co_await base::Resolve(host, port);
@@ -248,8 +272,16 @@
   if (resolveOnly) {
     co_return out;
   }
+  // The look-up cannot be interrupted, so a stop that came during it is seen here.
+  if (stop->requested) {
+    out.err = ErrConnIsClosed;
+    co_return out;
+  }
   asio::ip::tcp::socket sock(loop);
-  asio::steady_timer timer(loop, DialTimeout);
+  // A later stop makes the timer expire at once. The time-out error then reaches nobody, because
+  // runOn reports the stop itself.
+  asio::steady_timer& timer = stop->timer;
+  timer.expires_after(DialTimeout);
   // Whichever operation finishes first cancels the other. Because as_tuple returns errors as
   // values, a refused connection also counts as finished and ends the race at once instead of
   // waiting out the 5-second timer. Index 1 therefore means the timer won, and index 0 means the
@@ -270,15 +302,34 @@
   co_return out;
 }
 
-// Starts the coroutine on `loop` and blocks until its result arrives through the promise. The loop
-// has to be run by another thread, or the wait would never end. An exception from the coroutine is
-// turned into `err`.
-Dialed RunOn(asio::io_context& loop, const std::string& host, const std::string& port,
-             bool resolveOnly) {
-  std::promise<Dialed> done;
-  auto fut = done.get_future();
-  asio::co_spawn(loop, DialOnce(loop, host, port, resolveOnly),
-                 [&done](std::exception_ptr ep, Dialed d) {
+}  // namespace
+
+// Starts the coroutine on `loop` and blocks until its result arrives or the link is stopped, which
+// gives ErrConnIsClosed. The loop has to be run by another thread, or only Stop would end the wait.
+// An exception from the coroutine is turned into `err`.
+Dialed Link::State::runOn(const std::shared_ptr<State>& st, asio::io_context& loop,
+                          const std::string& host, const std::string& port, bool resolveOnly) {
+  // Shared with the completion handler, which may run after a stop has ended this call. A
+  // connection that arrives so late is closed together with the slot.
+  auto slot = std::make_shared<std::optional<Dialed>>();
+  auto stop = std::make_shared<DialStop>(loop);
+  Dialed out;
+  {
+    std::lock_guard lock(st->mu);
+    if (st->stopped) {
+      out.err = ErrConnIsClosed;
+      return out;
+    }
+    st->cancelDial = [stop] {
+      asio::post(stop->timer.get_executor(), [stop] {
+        stop->requested = true;
+        // Unlike cancel(), this also ends a wait that has not begun yet.
+        stop->timer.expires_after(std::chrono::seconds(0));
+      });
+    };
+  }
+  asio::co_spawn(loop, DialOnce(loop, stop, host, port, resolveOnly),
+                 [slot, weak = std::weak_ptr<State>(st)](std::exception_ptr ep, Dialed d) {
                    if (ep) {
                      try {
                        std::rethrow_exception(ep);
@@ -286,17 +337,27 @@
                        d.err = base::Error(e.what());
                      }
                    }
-                   done.set_value(std::move(d));
+                   if (auto s = weak.lock()) {
+                     std::lock_guard lock(s->mu);
+                     slot->emplace(std::move(d));
+                     s->cv.notify_all();
+                   }
                  });
-  return fut.get();
-}
-
-}  // namespace
+  std::unique_lock lock(st->mu);
+  st->cv.wait(lock, [&] { return slot->has_value() || st->stopped; });
+  st->cancelDial = nullptr;
+  if (st->stopped) {
+    out.err = ErrConnIsClosed;
+  } else {
+    out = std::move(**slot);
+  }
+  return out;
+}
 
 base::Error Link::connectCenter() {
   State& st = *state_;
   const Config& c = st.config;
-  // RunOn and the wait for the reply block this thread, and a loop thread blocked here could not
+  // runOn and the wait for the reply block this thread, and a loop thread blocked here could not
   // run the work it waits for.
   if (rt_.OnLoop()) {
     return base::Error("the center link cannot start on an event loop");
@@ -312,7 +373,10 @@
   asio::io_context& loop = rt_.NextLoop();
   // This lookup gives the socket its name and fails early, without retries. Each dial below looks
   // the host up again.
-  Dialed resolved = RunOn(loop, c.IP, port, true);
+  Dialed resolved = State::runOn(state_, loop, c.IP, port, true);
+  if (resolved.err == ErrConnIsClosed) {
+    return resolved.err;
+  }
   if (resolved.err) {
     return base::Error::Wrap("failed to resolve center address", resolved.err);
   }
@@ -321,7 +385,11 @@
   // The count is of retries, so 2 allows three dials (attempts 0, 1 and 2), with no pause between
   // them. A failure to set the buffer sizes uses up an attempt just as a failed dial does.
   for (std::int64_t attempt = 0; attempt <= c.ConnectRetryCount; ++attempt) {
-    Dialed d = RunOn(loop, c.IP, port, false);
+    Dialed d = State::runOn(state_, loop, c.IP, port, false);
+    // A stop is not a failed attempt: it ends the retries, and the observer is not told.
+    if (d.err == ErrConnIsClosed) {
+      return d.err;
+    }
     if (!d.err) {
       auto s = Socket::NewSocket(rt_, std::move(*d.conn), "center " + resolved.resolved,
                                  Socket::Options{.logger = st.logger,
